A directory entry read through `dirread_libretro` has fields for its modification, access and status change times, but the read leaves them empty, so a caller cannot show a file's date or pick the newest save. Fill these three in as local time for the files and folders of a listing. Where the host cannot supply them, the times should stay zero and the entry should still be returned.

At its end, `dirread_libretro` sets the directory bit in `attributes`, stores `size` and returns 1. Nothing there assigns `mtime`, `atime` or `ctime`, although `DIR_ENTRY` declares all three as `struct tm`. The entry is probably cleared before its name is copied in, so a caller gets a `tm` full of zeros. That is not even a valid date, because `tm_mday` starts at 1.

The directory interface answers questions about name, type, link and size, but has no call for times. The host file layer does have what I need: `beneath_walk_to` opens the parent directory of a host path from the held content directory, and `beneath_last` fills a `struct stat` for the last component. A plain `stat` on the joined path would be shorter, but it would leave the layer's rule that every call works relative to the held directory and follows no link. I therefore join `host_dir` and the file name, do the walk, and convert the three times with `localtime_r`. Local time suits a value meant for display, and the reentrant call avoids a static buffer shared between threads.

Take a file last modified at 1700000000 seconds, on a host set to UTC. Under the present lines `mtime` should have `tm_year` 0, `tm_mon` 0 and `tm_mday` 0. With the new lines it has `tm_year` 123, `tm_mon` 10, `tm_mday` 14 and `tm_hour` 22, which is 14 November 2023. For an entry named `..` the new helper returns at once and the times stay as they were. I skip `.` and `..` because neither is a file of the listed folder, and the parent of the content directory is outside the game's files.

The times are extra information, so no failure in finding them may end the listing. If the joined path does not fit, no content directory is held on the host, the walk is refused, or the file has vanished since it was read, the helper leaves the fields alone and `dirread_libretro` still returns 1. Conversion goes through a temporary `tm`, so a time that `localtime_r` rejects cannot leave a half-written field. `beneath_walk_close` runs after every walk, so a long listing does not pile up descriptors. `crtime` stays untouched, since the portable `stat` fields carry no creation time. The cost is one walk per returned entry, which grows with the depth of the folder; I accept that, because `DIR_HANDLE` has no place to keep an open walk between reads.

A test should give a file a known modification time with `utimes`, list its folder, and compare `mtime` with what `localtime_r` gives for that value. It should do the same for a file in a subfolder, and check that `.` and `..`, if the listing returns them, have zero times. The existing callers loop on the return value of `dirread_libretro`, and that value does not depend on the helper.

@@ -1,9 +1,40 @@
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 #include "platform/hostfs_internal.h"
 #include "platform/dir_list.h"
 #include "platform/paths.h"
+
+// Local time of when; out is left alone when it cannot be converted.
+static void set_entry_time(struct tm *out, time_t when)
+{
+    struct tm local;
+    if (localtime_r(&when, &local)) *out = local;
+}
+
+// Fills in the entry's modification, access and status change times from the
+// host, following no link. They are left alone for "." and ".." and when the
+// host cannot tell (a frontend's file system of its own, a file just gone).
+static void read_entry_times(const char *host_dir, DIR_ENTRY *entry)
+{
+    const char *name = entry->filename;
+    if (!strcmp(name, ".") || !strcmp(name, "..")) return;
+    char host[QNL_PATH_MAX];
+    if (!fill_pathname_join_special(host, host_dir, name, sizeof host)) return;
+    beneath_walk w;
+    bool root_missing = false;
+    beneath_walk_to(host, w, false, &root_missing);
+    struct stat st;
+    if (!root_missing && w.result == QNL_BENEATH_OK && beneath_last(w, false, &st) == QNL_BENEATH_OK) {
+        set_entry_time(&entry->mtime, st.st_mtime);
+        set_entry_time(&entry->atime, st.st_atime);
+        set_entry_time(&entry->ctime, st.st_ctime);
+    }
+    beneath_walk_close(w);
+}
 
 int diropen_libretro(DIR_HANDLE *handle)
 {
@@ -66,6 +97,7 @@
     if (retro_dirent_is_dir(handle->dir)) entry->attributes |= QNL_DIR_ATTR_DIRECTORY;
 
     entry->size = retro_dirent_get_size(handle->dir);
+    read_entry_times(handle->host_dir, entry);
     return 1;
 }
 
